Files in an update zip whose entries name OS X as the system they were made on lose their execute bits when extracted, so staged programs cannot start. Treat the Unix mode of those entries like one from an archive made on Unix.

The external attributes of a zip entry can only be interpreted together with the maker system, and `entry_attributes` reads a Unix mode from their upper 16 bits for `ZIP_OPSYS_UNIX` alone. The zip format gives OS X a maker number of its own, which libzip exposes as `ZIP_OPSYS_OS_X`, and entries with that number keep the mode in the same upper half. Today such an entry matches neither the Unix nor the MS-DOS branch, so `made_on_unix` stays false and `execute_bits` returns `fs::perms::none`.

Take an entry for a program with attributes `0x81ED0000`, which is mode 0100755 shifted left by 16. With maker Unix, the result is mode 0100755 and `made_on_unix` true. With maker OS X, the present code discards the same value and the program gets no execute bits. Once OS X is recognised, both makers give the same result and the file gets 0111.

I put the question of which makers store a Unix mode into a small predicate and leave the rest of `entry_attributes` as it is. Dropping the maker check and trusting any non-zero upper half would be shorter, but other systems may use those bits for something else. I also don't want a separate flag for OS X: `execute_bits` only needs to know that the mode is real and not made up from MS-DOS attributes, and `made_on_unix` already says that. Its comment, and the one on `execute_bits`, should mention OS X.

There is one further effect. The mode also reveals links, and `extract_zip_safely` is documented to refuse an archive with link entries. An OS X entry with mode 0120777 has no mode today, so it is probably unpacked as an ordinary file; with its mode known it should be refused like the same entry from Unix. Entries with zero attributes still return early, and MS-DOS entries keep their branch. A test should set the maker to OS X and check that mode 0100755 yields the execute bits, that 0100644 yields none, and that a link mode refuses the archive.

@@ -59,15 +59,28 @@
 // What an entry's external attributes and maker say about it.
 struct EntryAttributes {
   std::optional<std::uint32_t> unix_mode;
-  bool made_on_unix = false;
+  bool made_on_unix = false;  // OS X included
 };
+
+// Whether entries made on `system` keep a Unix mode in the upper half of their
+// external attributes. OS X has a maker number of its own, but stores the mode
+// where every other Unix does.
+bool keeps_unix_mode(zip_uint8_t system) {
+  switch (system) {
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X:
+      return true;
+    default:
+      return false;
+  }
+}
 
 EntryAttributes entry_attributes(zip_t* archive, zip_uint64_t index) {
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return {};
   if (attributes == 0) return {};
-  if (system == ZIP_OPSYS_UNIX) return {attributes >> 16, true};
+  if (keeps_unix_mode(system)) return {attributes >> 16, true};
   if (system == ZIP_OPSYS_DOS) {
     std::uint32_t mode = (attributes & 0x10) ? 040775 : 0100664;
     if (attributes & 0x01) mode &= ~0222u;
@@ -77,9 +90,9 @@
 }
 
 // The execute bits an extracted file takes: those of a regular file made on
-// Unix, none otherwise. A mode made up for an MS-DOS folder says nothing
-// about a program. A Unix mode without a file type counts as a regular file:
-// build scripts often write bare permission bits (0755 << 16).
+// Unix or OS X, none otherwise. A mode made up for an MS-DOS folder says
+// nothing about a program. A Unix mode without a file type counts as a regular
+// file: build scripts often write bare permission bits (0755 << 16).
 fs::perms execute_bits(const EntryAttributes& attributes) {
   if (!attributes.made_on_unix || !attributes.unix_mode) return fs::perms::none;
   const std::uint32_t type = *attributes.unix_mode & 0170000;
